The tests for SchnellerXmlLeser can pass without showing what the quick reader itself does. For ordinary names, the text it returns is thrown away. For broken or unsupported files, nothing checks that it gives up instead of leaving that unnoticed behind the full reader. The non-ASCII element name case is also broken XML, so it does not test the name on its own. Make the tests check the quick reader's own text and its refusal, add a well-formed non-ASCII name, and show the whole file when a refusal case fails.

Both tests lean on comparing sepaLeseErgebnisText(datei, true) with sepaLeseErgebnisText(datei, false). That comparison is right for the import as a whole, because the quick reader is allowed to throw Unsicher and the full reader then decides. For the same reason it hides which reader produced the result. It also compares messages: sepaLeseErgebnisText turns a VeldraFehler into a "Fehler: " text, so two identical failures count as agreement.

The first test does run SchnellerXmlLeser directly, but only under EXPECT_NO_THROW. It calls readElementText for each Nm and drops the returned QString. For the name a<!-- x -->b, a reader that returned "a" would still satisfy that direct check, since nothing was thrown. The import comparison would probably notice the difference, but only as long as the surrounding file is read successfully. I want the expected text stated in the test, so that it does not depend on that.

The second test has the opposite gap. Its files are meant to be broken or outside the quick reader's subset, yet it only compares outcomes. If the quick reader started to accept something it is supposed to leave alone, and happened to give the same values, the test would stay green. The class promises to throw Unsicher at the first thing outside its subset, so that is what should be pinned for each file in faelle, in addition to the equal outcome.

The case commented as a non-ASCII name shows the problem best. It replaces <Nm>Firma with <Nmä>Firma and leaves the end tag as </Nm>. The start and end tags then differ, the XML is not well-formed, and any correct reader refuses it whatever it thinks of the letter ä. Replacing the whole element, so that it becomes <Nmä>Firma</Nmä>, gives legal XML whose one peculiarity is the name. I keep the mismatched file as well, because it is still a valid broken input, and its comment should say what it really is.

Both tests need the same small loop, so I put it into one function in the anonymous namespace. It constructs the reader, goes through to atEnd, collects the text of each Nm and returns the texts joined by '|'. It lets Unsicher escape, which lets one test assert that nothing is thrown and the other assert the throw. Making the comparison helper in SepaDokumentText.h report which reader ran would be the alternative, but other tests and the fuzz target probably share that header, and the class can be driven directly anyway.

In the first test each name gets its expected text beside it. With the fixed names Ersteller and Firma in front, a<!-- x -->b must give "Ersteller|Firma|ab". The name Zeile\r\nzwei\rdrei must give line feeds in both places, because XML normalises line ends. The Windows-1252 spelling of Müller, read with utf8 false, must give the same text as a UTF-8 spelling would. A name of three blanks must stay three blanks, and an empty one must stay empty. These values follow from the XML rules and from readElementText including child elements' text. I keep EXPECT_NO_THROW around the call, so that one refused name is reported and the loop goes on to the next.

In the second test every entry can be read with utf8 set to true: the bytes are ASCII or valid UTF-8, including U+FFFE, which is well-formed UTF-8 but not an XML character. For <Nmä>Firma</Nmä> the outcome comparison alone would pass even if the quick reader took the file, whereas the new check demands Unsicher. The empty file must be refused too, since it has no root element.

The failure text needs attention as well. It prints datei.left(300), and since most cases begin with the same kKopf, that prefix probably looks alike for many of them and ends before the part that matters. Printing the whole file costs little for inputs this small and identifies the case. The existing outcome comparison stays for every file, so no present check is lost.

@@ -17,26 +17,47 @@
 const QByteArray kFuss = "</Nm></Cdtr><RmtInf><Ustrd>Lohn</Ustrd></RmtInf></CdtTrfTxInf></PmtInf>"
                          "</CstmrCdtTrfInitn></Document>\r\n";
 
+// The text of every Nm element as the quick reader alone gives it, joined by '|'; the file is read to its end.
+// Where the quick reader gives up, its Unsicher reaches the caller: no full reader steps in here.
+QString schnellGeleseneNamen(const QByteArray& datei, bool utf8)
+{
+    QStringList namen;
+    SchnellerXmlLeser leser(datei, utf8);
+    while (!leser.atEnd())
+        if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == u"Nm")
+            namen << leser.readElementText(QXmlStreamReader::IncludeChildElements);
+    return namen.join('|');
+}
+
 } // namespace
 
 TEST(SchnellerXmlLeser, LiefertDasselbeWieDerVolleLeser)
 {
-    // Names as they may stand in files: references, line ends, comments, child elements, Windows-1252.
-    const QList<QByteArray> namen = {
-        "M\xc3\xbcller &amp; S\xc3\xb6hne", "&#228;&#xE4;&lt;&gt;&quot;&apos;", "Zeile\r\nzwei\rdrei", "a<!-- x -->b",
-        "<b>fett</b> und <i/>leer", "M\xfcller", "&#x1F600;", "", "   ",
+    // Names as they may stand in files: references, line ends, comments, child elements, Windows-1252;
+    // each with the text it stands for.
+    struct Fall {
+        QByteArray name;
+        QString text;
     };
-    for (const QByteArray& name : namen) {
+    const QList<Fall> namen = {
+        {"M\xc3\xbcller &amp; S\xc3\xb6hne", QStringLiteral("Müller & Söhne")},
+        {"&#228;&#xE4;&lt;&gt;&quot;&apos;", QStringLiteral("ää<>\"'")},
+        {"Zeile\r\nzwei\rdrei", QStringLiteral("Zeile\nzwei\ndrei")},
+        {"a<!-- x -->b", QStringLiteral("ab")},
+        {"<b>fett</b> und <i/>leer", QStringLiteral("fett und leer")},
+        {"M\xfcller", QStringLiteral("Müller")},
+        {"&#x1F600;", QStringLiteral("\U0001F600")},
+        {"", QString()},
+        {"   ", QStringLiteral("   ")},
+    };
+    for (const auto& [name, text] : namen) {
         const QByteArray datei = kKopf + name + kFuss;
         EXPECT_EQ(sepaLeseErgebnisText(datei, true), sepaLeseErgebnisText(datei, false)) << name.toStdString();
-        // These are all ordinary files: the quick reader takes them on itself.
+        // These are all ordinary files: the quick reader takes them on itself and gives the right text.
         const bool utf8 = !name.contains('\xfc');
-        EXPECT_NO_THROW({
-            SchnellerXmlLeser leser(datei, utf8);
-            while (!leser.atEnd())
-                if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == u"Nm")
-                    leser.readElementText(QXmlStreamReader::IncludeChildElements);
-        }) << name.toStdString();
+        QString gelesen;
+        EXPECT_NO_THROW(gelesen = schnellGeleseneNamen(datei, utf8)) << name.toStdString();
+        EXPECT_EQ(gelesen, QStringLiteral("Ersteller|Firma|%1").arg(text)) << name.toStdString();
     }
     for (const QString& pfad : QDir(QStringLiteral(VELDRA_TESTDATEN "/sepaimport")).entryList({"*.xml"}, QDir::Files)) {
         const QByteArray datei = dateiLesen(QStringLiteral(VELDRA_TESTDATEN "/sepaimport/") + pfad);
@@ -65,11 +86,16 @@
         QByteArray(kKopf).replace("Ccy=\"EUR\"", "Ccy=\"EUR\" Ccy=\"EUR\"") + "x" + kFuss, // attribute twice
         QByteArray(kKopf).replace("Ccy=\"EUR\"", "Ccy=\"E<R\"") + "x" + kFuss,           // "<" in a value
         QByteArray(kKopf).replace("Ccy=\"EUR\"", "Ccy=EUR") + "x" + kFuss,               // unquoted
-        QByteArray(kKopf).replace("<Nm>Firma", "<Nm\xc3\xa4>Firma") + "x" + kFuss,     // non-ASCII name
+        QByteArray(kKopf).replace("<Nm>Firma", "<Nm\xc3\xa4>Firma") + "x" + kFuss,     // end tag of another name
+        // non-ASCII name, well-formed: full reader
+        QByteArray(kKopf).replace("<Nm>Firma</Nm>", "<Nm\xc3\xa4>Firma</Nm\xc3\xa4>") + "x" + kFuss,
         "<!DOCTYPE Document>" + kKopf.mid(38) + "x" + kFuss,
         kKopf + "\xef\xbf\xbe" + kFuss,                       // U+FFFE
         "",
     };
-    for (const QByteArray& datei : faelle)
-        EXPECT_EQ(sepaLeseErgebnisText(datei, true), sepaLeseErgebnisText(datei, false)) << datei.left(300).toStdString();
+    for (const QByteArray& datei : faelle) {
+        EXPECT_EQ(sepaLeseErgebnisText(datei, true), sepaLeseErgebnisText(datei, false)) << datei.toStdString();
+        // The quick reader itself gives up; equal outcomes alone would not show it.
+        EXPECT_THROW(schnellGeleseneNamen(datei, true), SchnellerXmlLeser::Unsicher) << datei.toStdString();
+    }
 }
